The macro recording dialog handles a file name typed without a full path badly. A bare name such as backup.qom lands in whatever the process's working directory is, and the remembered macro folder becomes empty or relative. A leading ~ is taken literally. Names typed this way should go to the folder the dialog starts in, and ~ should mean the home folder. While such a name is typed, the dialog should show its full path. OK, Browse, the remembered folder and the name returned after OK should agree on that path. A relative folder already stored should be ignored.

The problem starts in accept(), which takes FileName() exactly as typed and hands it to QFileInfo. Qt resolves a relative path against the process's working directory. For a desktop program that directory depends on how the program was launched, so the user can neither see it nor easily predict it. The dialog suggests a macro folder at the start, but that folder plays no part once the user replaces the whole text with a short name.

The second half of the problem is the remembered folder. At the end of accept() the code copies the name into a CWYPath, calls CutFile() and writes the result to "MacroFolder". CutFile() keeps the text before the last separator and yields an empty string when there is none. A bare name therefore wipes the stored folder, while a name like jobs/backup.qom stores the relative folder jobs, which means something different in each working directory.

Take a stored folder of /home/user/macros and the typed name backup.qom. At present the check runs on backup.qom in the working directory, and "MacroFolder" becomes empty, so the next DefaultFolder() call goes on to the desktop lookup. With the new code the name becomes /home/user/macros/backup.qom, that path is checked, and /home/user/macros is stored again. For jobs/backup.qom the stored folder changes from jobs to /home/user/macros/jobs.

I resolve the name in one file-local function, FullMacroName(), which accept(), Browse() and the path display all use. Having one rule matters here, because a path display that disagrees with what OK does is worse than having no display. The function returns an empty or absolute name untouched, so the refusal of an empty name and the handling of complete paths keep their present input. The header stays as it is, because the function needs only the public static DefaultFolder().

The tempting alternative is to resolve inside FileName() itself. That goes wrong after OK. The calling command reads dlg.FileName() once the dialog is done, and by then accept() has already stored a new "MacroFolder". The typed name jobs/backup.qom would then resolve against /home/user/macros/jobs and give /home/user/macros/jobs/jobs/backup.qom, which is not the file that was checked. So FileName() keeps returning the field's text, and accept() writes the full path into the field just before it closes the dialog.

That write happens only on the success path. If the user declines to reuse an existing file, or the check fails, the field still holds the short name as typed. The user can correct it without a long path suddenly appearing. The full name is computed once at the top of accept(), so the question, the check and the stored folder all refer to the same path.

The tilde needs its own branch, because Qt does not expand it. Today ~/backup.qom refers to a directory literally called ~ under the working directory, which normally does not exist. The new code replaces the tilde with QDir::homePath() when the name is exactly ~ or begins with ~/. I do not try to look up other accounts: a name such as ~other/x.qom is treated as an ordinary relative name.

I run the joined path through QDir::cleanPath(), so that ../x.qom does not store a folder ending in /.., which would grow with each further use. cleanPath() also drops a trailing slash, and that would turn jobs/ from a folder name into a plausible file name. The function therefore puts the slash back when the typed name ends in one. In Browse() this works out well: jobs/ opens the jobs folder with an empty file name, since CutFile() and CutPath() split at that slash.

DefaultFolder() has to change too. It returns any stored text that is not empty, so a relative folder saved by the present code would still be handed out. It would then serve as the base for short names, and the result would again depend on the working directory. Requiring an absolute path sends such a value to the desktop or home fallback. An empty value is not absolute either, so a single condition covers both cases, and an absolute stored folder is returned as before.

For the display I add a QLabel under the name row, refreshed from textChanged and visible only when the resolved name differs from the typed one. The starting text is built from DefaultFolder(), which now gives an absolute path, so the label should be hidden when the dialog opens. Its text is user input, so I set Qt::PlainText. A long path could otherwise force the window wider, so the horizontal size policy is Ignored and the tooltip carries the whole path. Resolving a relative name reads the settings store on each keystroke, which is a small file read and acceptable at typing speed.

Browse() currently splits the raw text, so a bare name gives SetDir() an empty folder and the file dialog is not directed to the macro folder. Splitting the full name fixes that: backup.qom opens /home/user/macros with backup.qom filled in. An emptied field still passes an empty folder and an empty name, as it does now.

A test should store an absolute folder, type a bare name, accept, and check that the file exists there, that FileName() returns the full path and that DefaultFolder() is unchanged. A second case should use a subfolder that exists and confirm that it does not appear twice in FileName() after OK. Further cases are a ~/ name, a relative stored folder, and a declined question that leaves the short text in place. The existing check that builds its expected path from DefaultFolder() and AppQ(61450) should hold, because the starting text is still composed in the same way.

@@ -3,7 +3,9 @@
  * button that opens a file dialog on the current folder, and two radio buttons that pick the
  * wizard. accept() checks the name by creating or opening the file before closing, and asks first
  * before reusing an existing file. It then stores the file's folder so that the next run starts
- * there.
+ * there. A name typed without a full path is taken from DefaultFolder, or from the home folder
+ * after a leading "~"; a line under the field shows the resulting path, and accept() puts that
+ * path in the field.
  */
 #include "app/gui/record_macro_dlg.h"
 
@@ -25,9 +27,34 @@
 #include "dialogs/qt_ui.h"
 #include "platform/profile.h"
 
+namespace {
+
+// The full path that a typed macro name stands for:
+//   "/a/x.qom" => "/a/x.qom"    "x.qom" => DefaultFolder + "/x.qom"
+//   "~/x.qom" => home folder + "/x.qom"    "" => ""
+std::string FullMacroName(const std::string& typed) {
+    const QString name = WYQ(typed);
+    if (name.isEmpty() || QDir::isAbsolutePath(name)) return typed;
+    QString full;
+    if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/")))
+        full = QDir::homePath() + name.mid(1);
+    else
+        full = QDir(WYQ(CRecordMacroDlg::DefaultFolder())).filePath(name);
+    full = QDir::cleanPath(full);
+    // cleanPath drops a trailing slash. It is put back, so that a folder name does not turn into
+    // a file name.
+    if (name.endsWith(QLatin1Char('/')) && !full.endsWith(QLatin1Char('/')))
+        full += QLatin1Char('/');
+    return WYS(full);
+}
+
+}  // namespace
+
 std::string CRecordMacroDlg::DefaultFolder() {
     std::string folder = WY_GetProfileString("Macro", "MacroFolder", "");
-    if (!folder.empty()) return folder;
+    // A relative folder would depend on the working directory, so it counts as not set, like an
+    // empty one.
+    if (QDir::isAbsolutePath(WYQ(folder))) return folder;
     QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     // A desktop location that is empty or is not an existing folder falls back to the home folder.
     if (desktop.isEmpty() || !QFileInfo(desktop).isDir()) desktop = QDir::homePath();
@@ -59,6 +86,23 @@
     browse->setObjectName(QStringLiteral("ctl4107"));
     row->addWidget(browse);
     layout->addLayout(row);
+    // Shows where a name typed without a full path ends up; hidden while the field already holds
+    // the full path or is empty.
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("macroTarget"));
+    target->setTextFormat(Qt::PlainText);
+    // A long path must not widen the dialog; the tool tip has all of it.
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(target);
+    auto showTarget = [this, target] {
+        const std::string typed = FileName();
+        const std::string full = FullMacroName(typed);
+        target->setText(tr("Full path: %1").arg(WYQ(full)));
+        target->setToolTip(WYQ(full));
+        target->setVisible(full != typed);
+    };
+    connect(m_name, &QLineEdit::textChanged, this, showTarget);
+    showTarget();
     m_zip = new QRadioButton(tr("A zipping task (Compression Wizard)"), this);
     m_zip->setObjectName(QStringLiteral("ctl4108"));
     m_unzip = new QRadioButton(tr("An unzipping task (Extraction Wizard)"), this);
@@ -82,11 +126,12 @@
 std::string CRecordMacroDlg::FileName() const { return WYS(m_name->text().trimmed()); }
 
 void CRecordMacroDlg::Browse() {
-    // Splits the field's text into its folder (CutFile) and its file name (CutPath), so the dialog
-    // opens in that folder with that name filled in.
-    CWYPath folder = FileName();
+    // Splits the full path of the typed name into its folder (CutFile) and its file name (CutPath),
+    // so the dialog opens in that folder with that name filled in.
+    const std::string full = FullMacroName(FileName());
+    CWYPath folder = full;
     folder.CutFile();
-    CWYPath name = FileName();
+    CWYPath name = full;
     name.CutPath();
     CWYFileDlg dlg(false, "qom", name, WY_OFN_OVERWRITEPROMPT | WY_OFN_HIDEREADONLY, AppString(61451), this);
     dlg.SetDir(folder);
@@ -97,7 +142,9 @@
 }
 
 void CRecordMacroDlg::accept() {
-    const std::string name = FileName();
+    // The question, the check and the stored folder all use the full path. The field keeps the
+    // typed text until the check succeeds.
+    const std::string name = FullMacroName(FileName());
     QFileInfo info(WYQ(name));
     // An existing file needs a Yes. Any other answer keeps the dialog open with the name
     // unchanged.
@@ -125,6 +172,9 @@
     }
     CWYPath folder = name;
     folder.CutFile();
+    // The field takes the full path before the stored folder changes, so FileName() gives the
+    // caller the file that was checked.
+    if (name != FileName()) m_name->setText(WYQ(name));
     // The folder is stored only after the check succeeds, so DefaultFolder returns it next time.
     WY_WriteProfileString("Macro", "MacroFolder", folder);
     QDialog::accept();
